The snapshot sheet is meant to be as tall as its content, but its height is taken from both of its pages together. Once the snapshot is made, the short completion page therefore keeps the height of the taller composing page and has empty space in it. The sheet should fit the page on show. It should glide to the new height when the completion page appears, or change at once under reduced motion, and should be at rest when the graduation nudge opens over it. It should also stay within the free height of a low screen, down to its minimum height, so that its buttons remain reachable.

The comment in `fitToContent` promises a sheet that is as tall as its content at the current width. The code asks `column()` for that height, and the column holds `m_pages`, a `QStackedWidget` with the composer and the completion page in it. A stacked layout reports the largest need among all its pages, including the hidden ones. So `needed` is really the height of the taller page, whichever page is on show.

While the person is composing, this hardly matters, because the composer has the note, the hints and the changed files and is probably the taller page. It matters after `m_pages->setCurrentWidget(m_completion)` in `committed`. The completion page holds the note, a bar, the seconds left and "Done", yet the sheet keeps the composer's height. The promised fit is lost exactly when the content becomes smaller.

Take a composer that needs 504 points at the inner width and a completion page that needs 284, with column margins of 28 points on every side. Today the column answers 560 both before and after the snapshot, the clamp between 280 and 700 leaves 560, and nothing is resized. When only the page on show is measured, the composer still gives 504 + 56 = 560, while the completion page gives 284 + 56 = 340. The sheet then loses 220 points of empty space.

The upper bound has a second weakness. `std::clamp` uses `maximumHeight()`, which is 700 whatever screen the sheet is on. If the screen has 600 points of free height and the composer needs 680 with the margins, the present lines set 680 and the bottom of the sheet, with its buttons, can end up off the screen. `SheetFrame` already offers `screenFitHeight`, which lowers a height to what the screen allows, so passing the maximum through it gives at most 600 here.

For the measurement I considered subclassing `QStackedWidget` and overriding its size hints and `heightForWidth`. I don't want to depend on that, because a layout item may ask the widget's inner layout instead of the widget's own override, and the hidden page would then count again. Setting the hidden page's size policy to `Ignored` has a similar problem, since the stacked layout's `heightForWidth` doesn't look at the policy. Asking the current page directly and adding the column's margins is shorter and leaves no doubt about what is measured.

The direct measurement has to keep what the layouts did implicitly. A page whose texts wrap must be asked through `heightForWidth` at the inner width, which is the sheet's width less the left and right margins. A page without wrapping content answers with its size hint. I also keep the page's minimum height as a floor, because the stacked layout applied its minimum size in the same way. The sum relies on the column holding nothing but the pages, which is how this sheet uses it.

Shrinking by a couple of hundred points in a single step would look abrupt just as the success message appears. I therefore ease the height when the page changes, with `Motion::screen` for the duration and the curve. That token is a spring without overshoot, so the sheet never passes its target on the way. Under `Motion::reduceMotion()` the helper resizes at once, as the celebration in the same function already respects that switch.

I don't want to ease every change of height. A hint that appears while the person types, or the note editor opening during the countdown, is followed immediately today. Delaying that would squeeze controls the person is about to use. So only `committed` starts an ease from rest, and `fitToContent` keeps its direct `resize` when none is running.

The two paths meet when a `LayoutRequest` arrives during the ease, which is very likely, since changing the page posts one. If `fitToContent` resized directly then, it would jump to the end and cancel the effect. It has to look for a running ease first: with the same target it leaves the ease alone, and with a different target it starts a new one from the height reached so far. This also covers a first measurement that turns out slightly wrong before the page's layout has settled.

The class declaration stays as it is, so the animation can't be a member. I make it a named child of the sheet and look for the running one by that name. Reusing a single `QVariantAnimation` is tempting, but giving a finished animation a new end value can emit that value at once, which would flash the final height before the start. A fresh animation with `DeleteWhenStopped` avoids that. Because its deletion is deferred, a stopped one can still be among the children for a moment, so the lookup checks the state as well as the name.

Two other moments need care. Pressing "Done" within the first fraction of a second can open the graduation nudge while the sheet is still moving, and a sheet is placed over its owner when it opens. Before creating the nudge I therefore run the ease to its end, so that the nudge is placed over the final geometry. When the dialog finishes, the ease is simply stopped next to `m_closed = true`, since resizing a closed sheet serves no purpose.

The bounds need one guard. `std::clamp` requires that its lower limit doesn't exceed its upper one, and a very low screen could push the result of `screenFitHeight` below the minimum of 280. I take the larger of the two as the upper limit, so the minimum wins, as it does now. On such a screen the sheet can still be too tall, but going below the minimum would make its content unusable.

The early return for a sheet that isn't a visible window stays, and `committed` applies the same condition before it starts an ease. An embedded or hidden sheet is therefore never resized by this code. The countdown isn't touched: it starts right after the page change as before and runs alongside the ease.

A test should show the sheet with a composer taller than its completion page, make a snapshot under the reduced-motion override, and expect the height to be the completion page's need plus the margins, within the bounds. With motion on, the same height should be reached after waiting, never going below the target on the way down. A further case should press "Done" during the ease with the nudge due and expect the sheet to be at its final height when the nudge opens. The celebration probably draws over the completion page, so I would also check by eye that it looks right while the height changes.

@@ -12,6 +12,78 @@
 #include <QCloseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+
+namespace {
+
+// The height `sheet` takes to show `page`, the only thing in its column: what the page needs at the column's inner
+// width and the margins around it, at least the sheet's least height and at most its greatest or, where that is
+// lower, what the screen has room for. The stack of pages can't be asked: it answers for its tallest page.
+int fittedHeight(const SheetFrame& sheet, const QWidget& page)
+{
+    const QMargins margins = sheet.column()->contentsMargins();
+    const int inner = sheet.width() - margins.left() - margins.right();
+    const int content = page.hasHeightForWidth() ? page.heightForWidth(inner) : page.sizeHint().height();
+    const int needed = std::max({content, page.minimumSizeHint().height(), page.minimumHeight()}) + margins.top()
+                       + margins.bottom();
+    const int least = sheet.minimumHeight();
+    return std::clamp(needed, least, std::max(least, sheet.screenFitHeight(sheet.maximumHeight())));
+}
+
+QString heightEaseName()
+{
+    return QStringLiteral("heightEase");
+}
+
+// The change of height `sheet` is in the middle of, or none. A stopped one may still wait for its deletion.
+QVariantAnimation* runningHeightEase(const QWidget& sheet)
+{
+    const auto eases = sheet.findChildren<QVariantAnimation*>(heightEaseName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* ease : eases) {
+        if (ease->state() == QAbstractAnimation::Running)
+            return ease;
+    }
+    return nullptr;
+}
+
+// Leaves the sheet at the height it has reached.
+void stopHeightEase(const QWidget& sheet)
+{
+    if (QVariantAnimation* ease = runningHeightEase(sheet))
+        ease->stop();
+}
+
+// Takes the sheet to the height it is on its way to, now.
+void settleHeight(const QWidget& sheet)
+{
+    if (QVariantAnimation* ease = runningHeightEase(sheet))
+        ease->setCurrentTime(ease->duration());
+}
+
+// Takes `sheet` smoothly from the height it has now to `height`, in place of any change under way; at once under
+// reduce motion.
+void easeHeight(QWidget& sheet, int height)
+{
+    stopHeightEase(sheet);
+    if (height == sheet.height())
+        return;
+    if (Motion::reduceMotion()) {
+        sheet.resize(sheet.width(), height);
+        return;
+    }
+    auto* ease = new QVariantAnimation(&sheet);
+    ease->setObjectName(heightEaseName());
+    ease->setDuration(Motion::screen.durationMs());
+    ease->setEasingCurve(Motion::screen.easing());
+    ease->setStartValue(sheet.height());
+    ease->setEndValue(height);
+    QObject::connect(ease, &QVariantAnimation::valueChanged, &sheet,
+                     [&sheet](const QVariant& value) { sheet.resize(sheet.width(), value.toInt()); });
+    ease->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 KelveItSheet::KelveItSheet(const AppContext& context, Project project, std::optional<QString> prefillMessage,
                            QWidget* parent)
@@ -31,6 +103,7 @@
     connect(&m_countdown, &QTimer::timeout, this, &KelveItSheet::tick);
     connect(this, &QDialog::finished, this, [this] {
         m_closed = true;
+        stopHeightEase(*this);
         m_countdown.stop();
         m_commitHold.reset();
     });
@@ -71,6 +144,9 @@
                                       ? PublishAfterSnapshot::waitingSentence()
                                       : QString());
     m_pages->setCurrentWidget(m_completion);
+    // Only the change of page is eased; fitToContent follows the changes within a page at once.
+    if (isWindow() && isVisible())
+        easeHeight(*this, fittedHeight(*this, *m_completion));
     updateKeys();
     m_countdown.start();
 }
@@ -109,6 +185,7 @@
     Q_EMIT snapshotHandedOn();
     if (m_context.settings && m_context.settings->shouldShowGraduationNudge()) {
         m_showGraduationNudge = true;
+        settleHeight(*this); // the nudge is placed over the sheet as it will stay
         auto* nudge = new TerminologyGraduationSheet(m_context.settings, m_context.events, this);
         connect(nudge, &QDialog::finished, this, &QDialog::accept, Qt::QueuedConnection);
         nudge->open();
@@ -126,17 +203,22 @@
 {
     const bool handled = SheetFrame::event(event);
     if (event->type() == QEvent::LayoutRequest)
-        fitToContent(); // a section came or went, or a text changed
+        fitToContent(); // a section came or went, a text changed, or the other page is shown
     return handled;
 }
 
 void KelveItSheet::fitToContent()
 {
-    // As tall as the content at this width, within the sheet's least and greatest height.
+    // As tall as the page on show needs at this width, within the sheet's least and greatest height and the screen.
     if (!isWindow() || !isVisible())
         return;
-    const int needed = column()->hasHeightForWidth() ? column()->heightForWidth(width()) : column()->sizeHint().height();
-    const int fitted = std::clamp(needed, minimumHeight(), maximumHeight());
+    const int fitted = fittedHeight(*this, *m_pages->currentWidget());
+    if (const QVariantAnimation* ease = runningHeightEase(*this)) {
+        // On its way to the completion page's height: left alone unless that height has changed meanwhile.
+        if (ease->endValue().toInt() != fitted)
+            easeHeight(*this, fitted);
+        return;
+    }
     if (fitted != height())
         resize(width(), fitted);
 }
